While a report prints, PushRpt and PopRpt recompute the current section, table, header, footer and running head from the whole element stack for every element, even a plain text or line that cannot change any of them. Large reports pay for this on each box placed or drawn. Please make pushes and pops of such elements cheap, with the printed pages, including section and table macros in page headers and footers, unchanged. It is fine if an UpdateContext override is no longer called on every push and pop, and if elements already stacked when BeginPrint runs count immediately.

While FPrinting is set, PushRpt and PopRpt both end with a call to UpdateContext. That function resets the context to its defaults and then walks FRptStack from the bottom, testing each element with up to three dynamic_casts. Placing pushes the element of each box it handles, and drawing a box also puts its element on the stack, so this walk runs twice for practically everything on a page.

Most of that work cannot change anything. The loop reacts to three classes only: TReport sets the header and footer, TRptTable sets the table and running head, and TRptSection sets the section and running head. A text, line, row or paragraph matches none of them, so the context with it on top of the stack equals the context without it. That holds for the push and for the pop, and it is the property I want to use.

Take a text pushed while the stack holds a report, a section and a line. Today the push walks four elements: one cast for the report, three for the section, three for the line and three for the text, which makes ten. The pop then walks the remaining three elements with seven casts. All seventeen produce the values that were already stored. With a check on the pushed element alone, the push costs one failed cast and the pop costs another, regardless of how deep the stack is.

The check itself can be cheap because TReport and TRptSection both derive from TRptVerticalGroup, and TRptTable derives from TRptSection. A first cast to TRptVerticalGroup rejects texts, lines, rows and cells at once. Only vertical groups go on to the two narrower casts, and a paragraph is then rejected there. I put this into a file-local function, ChangesContext, next to a comment saying that it has to name the same classes as the loop in UpdateContext.

I considered going further and applying just the new element on a push, or saving the previous context and restoring it on a pop. The second needs storage beside the stack, which means new members in the class declaration, and both bypass the virtual UpdateContext at moments when the context really changes. Skipping the irrelevant calls removes nearly all of the cost, and UpdateContext stays the only place that defines the context.

Skipping calls makes one assumption that today's code does not need: the stored context must already be right before a plain element arrives. The risky spot is EndPage. Setting FDrawingPage to true changes the defaults for section and table from null to FPageSection and FPageTable, but nothing recomputes at that moment; today the first push during drawing does it. Suppose the last page is drawn with an empty stack and FPageSection is section S. A header line pushed today makes FCurrSection S. If I only skipped plain elements, FCurrSection would stay null and a section macro in that header would lose its value. So EndPage has to call UpdateContext right after raising the flag, inside the try block so that a failure still clears the flag. The call after drawing is already there and restores the normal defaults. Arranging the page before it is drawn now runs with the drawing context too; that probably reads no macro, but it still has to be checked.

BeginPrint is the other starting point. Its five assignments spell out what UpdateContext gives for an empty stack outside drawing, so I replace them with the call itself. For an empty stack the values are identical. If a caller already has elements on the stack, the context now reflects them straight away, whereas today it waits for the next push. That is a small visible difference, but it is necessary, because a plain push no longer repairs the context later.

The walk still runs for sections, tables and reports, so I also reorder its casts. Testing TRptSection first and asking only then whether the section is a table saves one failed cast for every section, table and plain element on the stack, at the price of one extra failed cast for a report. The results are the same: a table still sets FCurrTable but not FCurrSection, and in both cases the running head comes from the same element. Since a TReport is never a TRptSection, the order of those two branches does not matter.

Popping a section still recomputes. With a report and sections A and B on the stack, popping B leads to the walk, and FCurrSection and FCurrRunHead go back to A and its running head. An override of UpdateContext would see fewer calls from pushes and pops, plus the two explicit ones; probably no device formatter depends on the old frequency.

A test should print a report of several pages with nested sections, a table, and section and table macros in the header and footer, and compare the drawn texts with today's. The last page matters most, because there the stack is empty when drawing starts. A second check can override UpdateContext, count its calls and confirm that pushing and popping a text while printing adds none.

@@ -5,12 +5,25 @@
  * BeginPage lays out the header, running head and footer, and reserves their heights; the footer
  * itself is placed only when the page ends. The element stack marks the font or pen stale when an
  * element with its own font or pen comes or goes, and the Assure methods apply them again lazily.
- * While printing, every push and pop recomputes the current section, table, header, footer and
- * running head.
+ * While printing, pushing or popping a report, section or table recomputes the current section,
+ * table, header, footer and running head; other elements leave them as they are.
  */
 #include "reports/Formatter.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether an element on the stack has a say in the printing context. These must be the classes
+// that the loop in UpdateContext looks for. All of them are vertical groups, so a single cast
+// turns away the texts and lines that make up most of a report.
+bool ChangesContext(const TRpt* ARpt) {
+    const auto* group = dynamic_cast<const TRptVerticalGroup*>(ARpt);
+    return group != nullptr && (dynamic_cast<const TRptSection*>(group) != nullptr ||
+                                dynamic_cast<const TReport*>(group) != nullptr);
+}
+
+} // namespace
 
 TFormatter::TFormatter(TReport* AReport, const TLengths& APageOffset, const TLengths& APageDim)
     : FReport(AReport), FPageOffset(APageOffset), FPageDim(APageDim),
@@ -44,7 +57,8 @@
         if (ARpt->Pen() != nullptr)
             FPenAssured = false;
     }
-    if (FPrinting)
+    // This runs for every box placed or drawn, so the stack is walked only when it matters.
+    if (FPrinting && ChangesContext(ARpt))
         UpdateContext();
 }
 
@@ -62,7 +76,7 @@
         if (popped->Pen() != nullptr)
             FPenAssured = false;
     }
-    if (FPrinting)
+    if (FPrinting && ChangesContext(popped))
         UpdateContext();
 }
 
@@ -80,15 +94,16 @@
     FCurrFooter = FReport->Footer();
     FCurrRunHead = nullptr;
     for (TRpt* r : FRptStack) {
-        if (auto* report = dynamic_cast<TReport*>(r)) {
+        if (auto* section = dynamic_cast<TRptSection*>(r)) {
+            // A table is a section too, but it becomes the current table only.
+            if (auto* table = dynamic_cast<TRptTable*>(section))
+                FCurrTable = table;
+            else
+                FCurrSection = section;
+            FCurrRunHead = section->RunHead();
+        } else if (auto* report = dynamic_cast<TReport*>(r)) {
             FCurrHeader = report->Header();
             FCurrFooter = report->Footer();
-        } else if (auto* table = dynamic_cast<TRptTable*>(r)) {
-            FCurrTable = table;
-            FCurrRunHead = table->RunHead();
-        } else if (auto* section = dynamic_cast<TRptSection*>(r)) {
-            FCurrSection = section;
-            FCurrRunHead = section->RunHead();
         }
     }
 }
@@ -111,11 +126,9 @@
 void TFormatter::BeginPrint() {
     FPageNum = 0;
     FDateTime = QDateTime::currentDateTime();
-    FCurrHeader = FReport->Header();
-    FCurrFooter = FReport->Footer();
-    FCurrSection = nullptr;
-    FCurrTable = nullptr;
-    FCurrRunHead = nullptr;
+    // The context has to match the stack from the start: pushing a text or a line does not
+    // recompute it.
+    UpdateContext();
     ResetAssured();
     ReleaseLineHeight();
     FPrintBoxesCount = 0;
@@ -169,6 +182,9 @@
             FPageBox->Place(FFooterBox.get());
         FDrawingPage = true;
         try {
+            // The flag changes the section and table seen outside any section, and the elements
+            // of the header and footer do not recompute the context when they are pushed.
+            UpdateContext();
             FPageBox->EndPage();
         } catch (...) {
             // The flag is cleared even on failure so that later context updates follow the stack
